The fuzz entry lets memory mistakes in the kit pass unnoticed. The bytes of a streamed body, the payloads of WebSocket control frames and the responses are dropped without being read. The path and the glob pattern sit in oversized arrays, so a read past their terminator goes undetected. The glob split also passes fewer pattern bytes than the length byte selects and never tries a non-empty pattern on an empty text. The entry should read what its handler and response sink receive, hand over paths and patterns with no slack, and split glob inputs correctly, so that a sanitizer run exposes such mistakes.

A fuzz entry only finds a memory mistake when something touches the wrong byte and the sanitizer can tell that the byte is wrong. This one falls short on both counts. I assume the fuzz build runs with the address sanitizer, which is probably the case and worth confirming, because most of the benefit depends on it.

The first half of the problem is unread data. The handler has no case for `NetEventHttpChunk`, so the decoded bytes of a streamed body arrive as a `NetStr` that is never looked at. If the chunk decoder returned a pointer into a released buffer, or a length running past the end of one, the input would still pass. The same holds for `NetEventWsCtl`, which carries ping, pong and close payloads, and for the request in `NetEventWsOpen`. `discard` has an empty body, so the response bytes are not read by the sink either.

Requests are only partly covered. On `NetEventHttpHead` the handler looks up one header and compares the start of the URI, which does not guarantee that the other views in the `NetHttpMessage` are read to their ends. The kit documents those views as valid during the event that carries them, so reading them inside the handler is legitimate. The documentation promises a complete `body` only for `NetEventHttpMsg`, and an empty one there when the body was streamed. I therefore read the body on that event alone and keep the head and open events to the method, URI, query, protocol and headers.

The second half is slack. `fuzz_helpers` copies the input into `char path[256]` and terminates it at `len`. For the two-byte input "/a", the terminator lands at index 2, and the remaining 253 bytes still belong to the array. If `net_path_normalize` stepped over the terminator, it would read stale stack bytes and the sanitizer would stay silent. `char pattern[17]` has the same weakness for every pattern shorter than 16 bytes.

I copy both strings into heap blocks of exactly their length plus the terminator. Aligning the text with the end of the stack array would also expose reads past the terminator, but it would move the slack in front of the text and hide a backward scan that goes too far. A heap block has a guarded edge on both sides. This relies on `operator new` reaching the sanitizer's allocator in the fuzz build, which still has to be checked, since the core has a heap manager of its own. `std::unique_ptr` releases the blocks without any explicit cleanup.

Exact blocks force a closer look at what is passed in. `net_path_normalize` is documented for an absolute path, yet today it gets the raw input, which usually does not start with a slash. With no spare room, an implementation that writes a leading slash for a relative path could overrun the block and blame the kit for a call outside its contract. Placing a '/' before the input avoids that and loses no coverage, since any absolute path is a slash followed by something. The input "/a" becomes "//a" in a four-byte block, and a read at index 4 is outside it. I take at most 254 input bytes, so the longest path stays at 255 bytes.

An embedded NUL would bring the slack back, because the bytes after it would lie inside the block but behind the end of the C string. The copy therefore stops at the first NUL, using `mivo_cstr_length_bounded`, which the core offers for text that may lack a terminator. Cleaning a path only takes components and slashes away, so I also check that the result is no longer than the path was before the call. `strlen` walks to the terminator while doing this, so a lost terminator shows up as well.

The glob split has a plain arithmetic error. It computes `split` from `data[0]`, then copies `split - 1` bytes from `data + 1`, so the length byte counts itself. Take the five bytes 0x03, 'a', '*', 'b', 'x'. At present `split` is 3 % 5 = 3, the pattern is "a*" and the text is "bx". With the length byte set aside, four bytes remain, the pattern length is 3 % 5 = 3, the pattern is "a*b" and the text is "x".

Small inputs show why this matters for finding mistakes. With 0x01 followed by '*', the present lines choose split 1, which gives an empty pattern and the text "*". Because `split` is always smaller than `size`, the text always has at least one byte, so a non-empty pattern never meets an empty text. That is exactly where a matcher is likely to look at a character that does not exist. The new arithmetic turns this input into the pattern "*" against an empty text. When `split` is 0, the length byte also ends up in the text, and that stops too.

The longest pattern grows from 14 bytes to 16, which is what the 17-byte array suggests was intended. A few more wildcards can cost a backtracking matcher more time, so I would watch the slowest inputs during a first run. Saved inputs will exercise different patterns and paths than before, but they remain usable as seeds because the request bytes sent over the loopback do not change.

For the reads themselves I go through a pointer to `const volatile char`. A plain loop whose result is unused may be optimised away before the sanitizer instruments it. In `discard` I test for null data first, because the kit ends a loopback reply with a null-data call when the connection closes.

The echo behaviour stays as it is: data messages still go back through `net_ws_send`, while control frames are only read, since the kit answers those itself. Seeds should pin down a chunked "/stream" request, an upgrade followed by a ping with a payload, a path with an embedded NUL, and the two glob inputs above. Each of them should run through without stopping when the kit is correct.

@@ -1,9 +1,12 @@
 // Fuzz entry for the kit's request parsing and WebSocket framing: each input is
 // replayed as one connection over the in-process loopback to a server that uses
 // every path of the HTTP layer (buffered, streamed and taken-over bodies, static
-// files, WebSocket echo), and fed to the text helpers.
+// files, WebSocket echo), and fed to the text helpers. The handler and the sink read
+// what they are given to its end, so that a sanitizer sees a view that is wrong.
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
 
 #include "mivo/core/core.h"
 #include "mivo/core/port.h"
@@ -50,6 +53,37 @@
 uint32_t tracked[kMaxTracked];
 size_t tracked_count;
 
+// Reads every byte of a view; volatile keeps the compiler from dropping the reads.
+void read_all(NetStr view) {
+    const volatile char* bytes = view.ptr;
+    for(size_t i = 0; i < view.len; i++) (void)bytes[i];
+}
+
+// Reads all views of a request but its body, which is complete only in NetEventHttpMsg.
+void read_head(const NetHttpMessage* message) {
+    read_all(message->method);
+    read_all(message->uri);
+    read_all(message->query);
+    read_all(message->proto);
+    mivo_check(message->header_count <= NET_HTTP_MAX_HEADERS);
+    for(size_t i = 0; i < message->header_count; i++) {
+        read_all(message->headers[i].name);
+        read_all(message->headers[i].value);
+    }
+}
+
+// `prefix` and then the input up to its first NUL, at most `limit` bytes of it, as a C string in
+// a block that ends with the terminator: a step past either end leaves the block.
+std::unique_ptr<char[]> exact_cstr(const char* prefix, const uint8_t* data, size_t limit) {
+    size_t prefix_len = strlen(prefix);
+    size_t len = mivo_cstr_length_bounded((const char*)data, limit);
+    std::unique_ptr<char[]> text(new char[prefix_len + len + 1]);
+    memcpy(text.get(), prefix, prefix_len);
+    memcpy(text.get() + prefix_len, data, len);
+    text[prefix_len + len] = '\0';
+    return text;
+}
+
 bool starts_with(NetStr text, const char* prefix) {
     size_t len = strlen(prefix);
     return text.len >= len && memcmp(text.ptr, prefix, len) == 0;
@@ -65,6 +99,7 @@
         if(tracked_count < kMaxTracked) tracked[tracked_count++] = conn->id;
         break;
     case NetEventHttpHead:
+        read_head(message);
         if(net_http_get_header(message, "Sec-WebSocket-Key")) {
             net_ws_upgrade(conn, message);
         } else if(starts_with(message->uri, "/stream")) {
@@ -73,7 +108,12 @@
             net_http_takeover(conn);
         }
         break;
+    case NetEventHttpChunk:
+        read_all(*(const NetStr*)ev_data);
+        break;
     case NetEventHttpMsg: {
+        read_head(message);
+        read_all(message->body);
         if(starts_with(message->uri, "/static")) {
             // starts_with has checked that the URI is at least 7 bytes long, so cutting "/static"
             // leaves the rest of the path to be looked up under "/www".
@@ -94,9 +134,15 @@
             escaped, net_glob_match(message->uri, "/#/x*?") ? 1 : 0);
         break;
     }
+    case NetEventWsOpen:
+        read_head(message);
+        break;
+    case NetEventWsCtl:
     case NetEventWsMsg: {
         NetWsMessage* ws = (NetWsMessage*)ev_data;
-        net_ws_send(conn, ws->opcode, ws->data.ptr, ws->data.len);
+        read_all(ws->data);
+        // The kit answers control frames itself; only data is echoed.
+        if(event == NetEventWsMsg) net_ws_send(conn, ws->opcode, ws->data.ptr, ws->data.len);
         break;
     }
     case NetEventRead:
@@ -112,8 +158,11 @@
     }
 }
 
-// Discards the responses; only the server side is under test.
-void discard(const void*, size_t, void*) {}
+// Reads the responses and drops them; only the server side is under test. The call that reports
+// the close has null data.
+void discard(const void* data, size_t len, void*) {
+    if(data) read_all(NetStr{(const char*)data, len});
+}
 
 NetMgr* mgr;
 uint32_t listener_id;
@@ -136,20 +185,19 @@
     char out[64];
     net_http_get_var(text, "a", out, sizeof(out));
     net_url_decode(text, out, sizeof(out), true);
-    char path[256];
-    // Truncates to 255 bytes and adds a NUL, because net_path_normalize works on a C string in
-    // place.
-    size_t len = size < sizeof(path) - 1 ? size : sizeof(path) - 1;
-    memcpy(path, data, len);
-    path[len] = '\0';
-    net_path_normalize(path);
+    // net_path_normalize works in place on an absolute path, so the input goes behind a '/',
+    // cut to 255 bytes in all. Cleaning never makes a path longer.
+    std::unique_ptr<char[]> path = exact_cstr("/", data, size < 254 ? size : 254);
+    size_t path_len = strlen(path.get());
+    net_path_normalize(path.get());
+    mivo_check(strlen(path.get()) <= path_len);
     if(size > 0) {
-        // The first bytes as a pattern for the rest.
-        size_t split = data[0] % (size < 16 ? size : 16);
-        char pattern[17];
-        memcpy(pattern, data + 1, split > 0 ? split - 1 : 0);
-        pattern[split > 0 ? split - 1 : 0] = '\0';
-        net_glob_match(NetStr{(const char*)data + split, size - split}, pattern);
+        // The first byte chooses how many of the next ones, up to 16, are the pattern; what
+        // follows them is the text, which may be empty.
+        size_t rest = size - 1;
+        size_t pattern_len = data[0] % ((rest < 16 ? rest : 16) + 1);
+        std::unique_ptr<char[]> pattern = exact_cstr("", data + 1, pattern_len);
+        net_glob_match(NetStr{(const char*)data + 1 + pattern_len, rest - pattern_len}, pattern.get());
     }
 }
 
